The setup of the mapping benchmark's `Chip` is hard to follow. One constructor body fills ports, VLANs and sub-interfaces, starts the machine and picks out the measured entry. The rule that ports count from 0 while Ethernet names count from 1 is spelled out separately for ports and sub-interfaces, and again as a bare 1 for the measured port. `Chip` also stores a `Scale` that its setup never reads back. Please simplify this so that the numbering rule is stated once and each group of places can be read by itself. The chips built and the change measured must stay exactly the same.

The `Chip` constructor does five jobs in one body. It writes the roots, gives every port its ACLs, does the same for the VLANs and then for the sub-interfaces, and finally starts the machine and fetches the `IntfAclKeySet` of Ethernet1 into `eth1`. The order matters, because the places are written before `w.start()` and `eth1` can only be fetched once Ethernet1 has an entry. Today a reader has to find that order between three loops, and the rules about which places share a key sit in a comment above the struct, away from the arithmetic that produces the sharing.

The real duplication is the port numbering. The loops count ports from 0 and Ethernet names count from 1, so the port loop writes `IntfId::ethernet(i + 1)`, the sub-interface loop writes `IntfId::ethernet(i % s.ports + 1)`, and the measured port is `IntfId::ethernet(1)`. These three expressions have to agree. If one drifted, sub-interfaces could land on a port that carries no ACLs, or `eth1` could refer to something other than the first port written, and neither mistake would look wrong at its own line. I want a single `port(i)` that holds the `+ 1`, so that the measured port becomes `port(0)`, visibly the first port of the loop.

For the structure, I give each group of places its own member function and let the constructor list the steps: roots, ports, VLANs, sub-interfaces, start, fetch. I considered one generic loop that takes a count and a callable, but the three loops differ in their starting number, in their ACL choice and in the setter they call. Such a helper would hide three short loops behind lambdas and save very little. Named steps keep each loop as it is and give its sharing rule a place right beside it.

The `scale` member goes as well. The constructor copies its argument into it and then reads only `s`, and `change()` uses only `eth1` and `kAdded`. The shared small/large measurement calls nothing on a chip but `change()`, so it does not need the stored copy either. Passing `s` to each step is enough, and the struct no longer suggests that the scale matters after construction. `World w` keeps its default initializer and still comes before `eth1`, so it is fully built when the constructor body calls the new functions.

Two places in the large scale, which has 1,024 ports, show that the result is the same. For sub-interface `i` = 1500, the present code computes 1500 % 1024 + 1 = 477 and 1500 / 1024 + 1 = 2, which gives Ethernet477.2. With the helper, `port(476)` gives Ethernet477 and the sub-interface number is still 2. For the measured entry, `port(0)` is Ethernet1, exactly what the literal names now.

The key sharing has to survive too, since the benchmark relies on Ethernet1 returning to a key it shares. Ports still take ACL number `i % s.portAcls`, so with 256 port ACLs of each kind, `i` = 0 and `i` = 256 both get number 0, and Ethernet1 and Ethernet257 carry the same set. The VLAN rule `v % s.routerAcls` and the sub-interface rule `(i * 7) % s.routerAcls` are untouched. Because 7 is multiplied before the remainder is taken, two sub-interfaces `routerAcls` apart still get the same ACL, and I can say so beside that loop.

No other code has to change, because `Chip` is still built from a `Scale` and still offers `change()`, `w` and `eth1`. The extra calls happen during setup, while the timing surrounds only `change()`, so the measured work is the same. I don't think a separate test is worth adding for a benchmark fixture. A useful check is that the benchmark builds and that its `large_indexes` counter has the same value before and after, since a place that moved or lost its ACLs would probably show up there.

@@ -22,27 +22,42 @@
 using namespace OvinMirel::MappingTest;
 using namespace OvinMirel::ChipScale;
 
-// Every port, VLAN and sub-interface carries ACLs; ports i and i + portAcls share a key, and
-// so do places whose router ACLs repeat. Ethernet1 and Ethernet(1 + portAcls) are the core:
-// the port that changes and the port it shares its key with.
+// A chip of the given scale whose every port, VLAN and sub-interface carries ACLs, with the
+// mapping machine started on it. Ethernet1 and Ethernet(1 + portAcls) are the core: the port
+// that changes and the port it shares its key with.
 struct Chip {
-    explicit Chip(const Scale& s) : scale(s) {
+    explicit Chip(const Scale& s) {
         rootsIs(w, s);
+        portsIs(s);
+        vlansIs(s);
+        subIntfsIs(s);
+        w.start();
+        eth1 = w.policyStatus->intfAclMapping(port(0));
+    }
+    // The chip's port i, counted from 0: Ethernet(i + 1).
+    static IntfId port(uint32_t i) { return IntfId::ethernet(i + 1); }
+    // Every port with its IPv4, IPv6 and MAC ACLs; ports i and i + portAcls share a key.
+    void portsIs(const Scale& s) {
         for (uint32_t i = 0; i < s.ports; ++i) {
             const uint32_t n = i % s.portAcls;
-            w.intf(IntfId::ethernet(i + 1), {p4(n), p6(n), mac(n)});
+            w.intf(port(i), {p4(n), p6(n), mac(n)});
         }
+    }
+    // Every VLAN with its IPv4 and IPv6 router ACLs; VLANs v and v + routerAcls share a key.
+    void vlansIs(const Scale& s) {
         for (uint32_t v = 1; v <= s.vlans; ++v) {
             const uint32_t n = v % s.routerAcls;
             w.vlan(int(v), {r4(n), r6(n)});
         }
+    }
+    // Every sub-interface, dealt to the ports in turn, with its IPv4 router ACL;
+    // sub-interfaces i and i + routerAcls share a key.
+    void subIntfsIs(const Scale& s) {
         for (uint32_t i = 0; i < s.subIntfs; ++i) {
             const uint32_t n = (i * 7) % s.routerAcls;
-            const IntfId sub = IntfId::sub(IntfId::ethernet(i % s.ports + 1), i / s.ports + 1);
+            const IntfId sub = IntfId::sub(port(i % s.ports), i / s.ports + 1);
             w.subIntf(sub, {r4(n)});
         }
-        w.start();
-        eth1 = w.policyStatus->intfAclMapping(IntfId::ethernet(1));
     }
     // One change of Ethernet1's ACL set and its undo: a new key with a new index, then back
     // to the key it shares.
@@ -50,7 +65,6 @@
         eth1->aclKeyIs(kAdded);
         eth1->aclKeyDel(kAdded);
     }
-    Scale scale;
     World w{65535, 0, PolicySource::direct};
     Vorn::Ptr<OvinMirel::IntfAclKeySet> eth1;
 };
